A layout that asks for transparent blocks gets them only when the message is cut in the plain way. If the same layout also asks for intermediate blocks or for a queue-filling block, its parts come out as ordinary STX frames, so a control byte in the message can be taken for the end of the block. Parts cut in those two ways should be framed as transparent whenever the layout says so, including a part that follows an intermediate block, whose checksum keeps the documented transparent rule. Layouts that do not ask for transparency must give the same parts as today.

BlockLayout has a transparent flag, and BlockPart has one of its own that decides how FrameBlock wraps the part. The layout's flag therefore only has an effect if SplitIntoBlocks copies it into each part. Today that happens in one branch only: when layout.intermediate is false, AddBlock pushes a part with layout.transparent as its third member. The intermediate loop, the closing part after that loop and the fillQueue branch all build a BlockPart from two values, so transparent falls back to its default, false.

The compiler cannot help here, because a BlockPart with two initializers is perfectly valid. The result is a silent downgrade: the caller asks for DLE STX framing and gets a bare STX frame. That matters most for the messages that need transparency, namely those whose data may contain ETX, ETB or DLE. In a plain frame such a byte goes out as it is, and a receiver that looks for end codes will probably stop at it and read the following two bytes as the checksum.

Take a message of 100 bytes with 0x03 at index 10, and a layout with blockSize 256 and both intermediate and transparent set. The present lines give a part of 64 bytes ending in BEL and a part of 36 bytes ending in ETX, both with transparent false. The first frame is STX, 64 data bytes, BEL and two checksum bytes, 68 bytes in all, with an unprotected 0x03 in the middle. With the flag carried over, the cuts and end codes are the same, but the first frame starts with DLE STX and ends with DLE BEL and the checksum, which makes 70 bytes. The 0x03 in the data is not preceded by a DLE that would make it an end code.

The queue-filling branch shows the same fault. For a message that is the single byte 0x10, filler is 8199, so the part holds 8200 bytes. Today it is framed as STX, data, ETX and checksum, 8204 bytes in total. With transparency honoured, the frame has two bytes at the start, 8201 data bytes because the one DLE is doubled, two bytes at the end and two checksum bytes, so 8207. The filler code 0x1C is not a DLE and is not doubled. The block still holds at least kQueueFillingBlock bytes of data, so its purpose is unharmed.

I could simply add layout.transparent as a third value at the three places that lack it. That would work, but it leaves the trap that caused this: the next push_back with two values would compile and lose the flag again. I prefer one small helper, MakePart, that takes the data, the end code and the layout, and that builds all the parts. Once it exists, AddBlock no longer needs separate closing pushes for the intermediate and the ordinary case, since they differ only in whether the loop runs first. The helper takes a string_view, which costs one extra copy of the queue-filling data, and that is irrelevant in a simulator.

Setting transparent inside FrameBlock whenever the data holds a control byte would be the other candidate. I reject it because it would change the framing of layouts that never asked for transparency, and a simulator may well want to send such a frame on purpose.

The cut at kIntermediateSize counts message bytes, before any DLE is doubled. This is the right order, because doubling happens per part during framing and a doubled pair therefore cannot be split between two frames. A remainder of exactly 64 bytes still stays for the closing part, as the loop condition remains a strict comparison.

One consequence needs a decision. The sender passes link.continuation to FrameBlock, and SplitIntoBlocks can now return transparent parts that follow a BEL part. The header says that a plain continuation counts its STX into the checksum, but that the checksum of a transparent block runs over its data and the end byte. FrameBlock already hands a transparent part on without the continuation flag, which matches that rule, so I keep the behaviour and state it in the comments. In the 100-byte example, the second checksum thus covers the 36 data bytes and ETX, without the STX that the plain frame counted. Whether the terminal's receiver follows the same rule after DLE BEL still has to be checked against its code.

Tests should pin down the flag on each part for intermediate with transparent, with messages of 64, 65 and 100 bytes, and for fillQueue with transparent, with a message that contains a DLE. They should also check that the same layouts with transparent false give parts with the flag false and the same data and end codes as before. Finally, framing a transparent part with continuation true and with continuation false should give identical bytes, which guards the checksum rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into link frames in two steps: SplitIntoBlocks cuts it into parts that carry
  * their own end code, and FrameBlock wraps one part with its start code and checksum. The last
- * part ends in ETX, which tells it from earlier blocks.
+ * part ends in ETX, which tells it from earlier blocks. Whether a part is framed as transparent is
+ * decided by the layout and noted in the part, whichever way the message is cut.
  */
 #include "tools/simulator/LinkBlocks.h"
 
@@ -14,20 +15,25 @@
 // Terminator codes are ignored by the page interpreter, so they can fill a block without showing.
 constexpr char kFiller = 0x1C;
 
+// Builds every part of a message. A BlockPart written out without its last member is silently not
+// transparent, so the flag is taken from the layout here and nowhere else.
+BlockPart MakePart(std::string_view data, std::uint8_t end, const BlockLayout& layout)
+{
+    return {std::string(data), end, layout.transparent};
+}
+
 void AddBlock(std::vector<BlockPart>& parts, std::string_view data, bool last, const BlockLayout& layout)
 {
-    const std::uint8_t end = last ? kETX : kETB;
-    if (!layout.intermediate) {
-        parts.push_back({std::string(data), end, layout.transparent});
-        return;
+    if (layout.intermediate) {
+        // A remainder of exactly kIntermediateSize stays for the closing part, so data that is not
+        // empty never ends in an empty one. The size counts message bytes: a DLE is doubled only
+        // when its part is framed, so a doubled pair is never cut in two.
+        while (data.size() > kIntermediateSize) {
+            parts.push_back(MakePart(data.substr(0, kIntermediateSize), kBEL, layout));
+            data.remove_prefix(kIntermediateSize);
+        }
     }
-    // A remainder of exactly kIntermediateSize stays for the closing part, so data that is not
-    // empty never ends in an empty one.
-    while (data.size() > kIntermediateSize) {
-        parts.push_back({std::string(data.substr(0, kIntermediateSize)), kBEL});
-        data.remove_prefix(kIntermediateSize);
-    }
-    parts.push_back({std::string(data), end});
+    parts.push_back(MakePart(data, last ? kETX : kETB, layout));
 }
 
 }  // namespace
@@ -37,7 +43,8 @@
     std::vector<BlockPart> parts;
     if (layout.fillQueue) {
         const size_t filler = message.size() < kQueueFillingBlock ? kQueueFillingBlock - message.size() : 0;
-        parts.push_back({std::string(filler, kFiller) + std::string(message), kETX});
+        // The filler holds no DLE, so in a transparent block only the message itself can grow.
+        parts.push_back(MakePart(std::string(filler, kFiller) + std::string(message), kETX, layout));
         return parts;
     }
     // The block size must be above zero or this never ends; an empty message still yields one
@@ -62,7 +69,7 @@
     frame += static_cast<char>(kDLE);
     frame += static_cast<char>(part.end);
     // The checksum covers the data before doubling and the end code, but none of the added DLE
-    // bytes.
+    // bytes. The STX is left out too, also when the part follows an intermediate one.
     std::uint16_t crc = Crc16(std::string(part.data) + static_cast<char>(part.end));
     if (corruptCrc) crc ^= 0xFFFF;
     frame += static_cast<char>(crc & 0xFF);
@@ -74,6 +81,8 @@
 
 std::string FrameBlock(const BlockPart& part, bool continuation, bool corruptCrc)
 {
+    // A transparent part has the same checksum rule in a continuation as in a first block, so the
+    // flag matters to plain frames only.
     if (part.transparent) return FrameTransparentBlock(part, corruptCrc);
     std::string frame(1, static_cast<char>(kSTX));
     frame += part.data;
